When the server refuses a CHATHISTORY request, the session always treats the refusal as the answer to the private conversation currently being fetched from the queue. A channel's history is requested at our own join, independently of that queue, so a refused channel request makes us give up a private conversation that the server is still going to answer. If the refusal names a conversation we requested outside the queue, it should end that request only, and the queue should keep waiting for its own answer. Refusals that name no such conversation should move the queue on as they do today.

The problem is in the `FAIL` branch of `catch_up_before_dispatch`. It checks that the first parameter is `CHATHISTORY` and then calls `history_request_failed` with `session.catch_up` and the settings. Nothing else from the message is passed on, so the called function cannot know which conversation the server refused. Its contract is that the queued request that is out is given up and the next one goes out, which is correct only when the refusal is about that queued request.

Two kinds of request can be open at once. Private conversations are fetched one at a time, and `pending` holds the folded name of the one that is out. Channels are requested by `catch_up_channel` when our own join is confirmed, whatever the queue is doing. Both kinds are recorded in `requests`, keyed by folded name. After a connect that rejoins several channels while private conversations are being fetched, a refusal for a channel can easily arrive while a private request is still open.

The refusal usually says what it concerns. The chathistory specification gives the form `FAIL CHATHISTORY`, a code, the subcommand, the target, possibly more context, and a description. The target is therefore the parameter at index 3. The description is always last, so index 3 holds a target only when at least five parameters are present. With four, that position is the description itself and must not be read as a name.

Take `pending` as `bob`, `requests` holding `bob` and `#vorn`, and `carol` next in the queue. The server sends `FAIL CHATHISTORY MESSAGE_ERROR LATEST #Vorn :Messages could not be retrieved`. Today the branch ignores `#Vorn`, so `bob` is given up and the request for `carol` goes out although the answer for `bob` is still on its way. With the new check, `#Vorn` folds to `#vorn`, which is open in `requests` and differs from `pending`. Only that entry is erased, nothing is written, and `bob` stays out.

If the line names `bob` instead, the folded name equals `pending` and the message takes the existing path through `history_request_failed`, so the next request goes out as before. The same happens for `FAIL CHATHISTORY INVALID_PARAMS LATEST :Bad request`, which has only four parameters and names nobody. I want that fallback to stay: if a vague refusal were ignored, the queue could wait forever for a batch that never comes.

A target that matches no open request also falls back to the existing path. That covers servers that put something other than a conversation at index 3, such as a timestamp after a refused `TARGETS`. Requiring the name to be present in `requests` means the special treatment applies only when we know we asked for that conversation. I prefer this to deciding by the channel prefix, because the recorded requests already answer the question without guessing what kind of name it is.

I considered searching all the context parameters for a known name. That would tolerate servers that order them differently, but a nickname such as `latest` could then match the subcommand word. The fixed position follows the specification, and a server that deviates from it simply gets today's behaviour. Passing the name into `history_request_failed` would be another option, but it would change a function that belongs to the state module, while this file already reads and sets fields of `session.catch_up` directly.

The refused channel's entry should be erased and not just left alone, because a refused request brings no batch that would close it. A later join asks for the channel again, and that should start from a clean record. One narrow case remains: if we leave and rejoin a channel quickly, two requests share one entry, and a refusal of the first also drops the record of the second. The second is probably refused for the same reason, so I accept that.

The comparison has to use the folded name, because the server may spell the channel differently from our request while `pending` and the keys of `requests` are folded. The `folded` helper does this with the session in hand. I also move the handling into its own coroutine beside `end_of_motd`, with the recognition of the `FAIL` line in a small predicate, so that `catch_up_before_dispatch` only chooses between the cases. Nothing is awaited between reading the state and erasing the entry, so no other line can change it in between.

Tests should put a private request and a channel request out together and refuse the channel with different letter case: nothing is written, `pending` is unchanged and only the channel's entry is gone. Further cases should refuse the pending conversation by name, send a refusal with four parameters, and name a conversation that was never requested. Each of those should still write the next queued request.

@@ -3,8 +3,14 @@
  * and the open requests. An entry point asks the profile if it has to, passes the result to a
  * function that updates that state, and writes the one line this returns, if there is one. Lookups
  * run on the blocking pool, and the tasks hold copies of what they need while the coroutine waits.
+ * A refusal that names a conversation asked for outside the queue is settled here: it ends that
+ * request and leaves the queue as it is.
  */
 #include "core/session/lines/history_catch_up.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/base/ascii.hpp"
 #include "core/irc/server_time.hpp"
@@ -33,6 +39,29 @@
 // point as a timestamp.
 bool is_catch_up_time(const SessionContext& session) {
     return session.history_lookup && session.msgref_timestamp;
+}
+
+// A refusal reads FAIL CHATHISTORY <code> <subcommand> <target> [more context] :<description>.
+constexpr std::size_t kRefusedTargetParam = 3;
+
+// The first parameter of a FAIL names the refused command.
+bool is_history_refusal(const Message& message) {
+    return message.command == "FAIL" && !message.params.empty() &&
+           ascii::equals_ignoring_case(message.params[0], "CHATHISTORY");
+}
+
+// The folded target a refusal names, if it names one. The description comes last, so the parameter
+// is a target only when another one follows it.
+std::optional<std::string> refused_target(const SessionContext& session, const Message& message) {
+    if (message.params.size() <= kRefusedTargetParam + 1) {
+        return std::nullopt;
+    }
+    return folded(session, message.params[kRefusedTargetParam]);
+}
+
+// Whether a request for this folded conversation is open that is not the queued one.
+bool is_open_outside_queue(const CatchUpState& state, const std::string& conversation) {
+    return state.pending != conversation && state.requests.contains(conversation);
 }
 
 boost::asio::awaitable<LineOutcome> end_of_motd(SessionContext& session) {
@@ -65,6 +94,20 @@
     co_return ok<SessionError>();
 }
 
+boost::asio::awaitable<LineOutcome> history_refused(SessionContext& session,
+                                                    const Message& message) {
+    CatchUpState& state = session.catch_up;
+    const auto target = refused_target(session, message);
+    if (target && is_open_outside_queue(state, *target)) {
+        // No batch will come to close this request. The queued one still gets its own answer.
+        state.requests.erase(*target);
+        co_return ok<SessionError>();
+    }
+    // Any other refusal counts for the queued request, so the queue does not wait for an answer
+    // that never comes. The line to write may be the next request in the queue.
+    co_return co_await write_request(session, history_request_failed(state, settings_of(session)));
+}
+
 }  // namespace
 
 boost::asio::awaitable<LineOutcome> catch_up_before_dispatch(SessionContext& session,
@@ -72,12 +115,8 @@
     if (message.command == "376" || message.command == "422") {
         co_return co_await end_of_motd(session);
     }
-    // The first parameter of a FAIL names the refused command. The answer to write may be the next
-    // request in the queue.
-    if (message.command == "FAIL" && !message.params.empty() &&
-        ascii::equals_ignoring_case(message.params[0], "CHATHISTORY")) {
-        co_return co_await write_request(
-            session, history_request_failed(session.catch_up, settings_of(session)));
+    if (is_history_refusal(message)) {
+        co_return co_await history_refused(session, message);
     }
     co_return ok<SessionError>();
 }
@@ -94,6 +133,7 @@
     if (!answer) {
         co_return ok<SessionError>();
     }
+    // Goes out whether or not a queued request is open, so a refusal is matched by its target.
     co_return co_await write_request(
         session, channel_history_request(session.catch_up, channel, *answer, settings_of(session)));
 }
